When bench_stored is given the path of another stub, its opening comment promises that each figure is measured with both stubs in turns. The time to scan a 10 MB damaged stretch is measured with this stub alone, so a slower scan than an earlier stub's goes unnoticed. With OTHER_STUB given, please also time that scan with both stubs in turns and print both medians and the speed ratio. The existing damaged-stretch line should stay as it is. If the stub image for a damaged file has no field tag, the benchmark should end with a clear message.

The opening comment describes two figures, the extraction speed of a stored member and the time to scan over a damaged stretch. It then says that, with another stub given, each figure is measured with both stubs in turns. For the second figure that is not true. In main, the only thing that depends on argc > 2 is the call to CompareStubs, and it comes before the damaged file is even built. The block behind it uses plan.stub and nothing else.

The scan is a figure where a comparison is useful. The comment says the stub spends one DOS read per byte there, so a small change in the scan loop is repeated over 10 million bytes. A single absolute time in milliseconds says little by itself, because it depends on the machine and its load. What a maintainer wants to know is whether this stub scans faster or slower than the earlier one, measured side by side.

The cause is that building the damaged file and timing it are written inline in main for one stub and one name, DAMAGED.EXE. To do the same for a second stub I need both steps in a form that takes the stub bytes and the name as arguments. I therefore move the construction into WriteDamaged and a single timed run into ScanSeconds. Main then uses them for the existing figure, and a new CompareScans uses them for the comparison.

I considered adding a row to CompareStubs instead. That function is described as extracting the same members with both stubs, and its files are probably made by sfxtool. The damaged file cannot come from there: it is a stub, then raw 0x55 bytes, then a bare archive, with the start offset patched by hand. It also ends with exit status 1 rather than 0. Forcing it into that loop would need special cases for both construction and status, so a separate function is clearer.

I also considered timing both stubs inside main's present loop and taking this stub's figure from there. I prefer to keep the present loop and its output line untouched and run the comparison afterwards. Somebody who reads the current line then gets the same measurement as before, with or without a second stub. If the other stub fails on the damaged file, this stub's figure has already been measured and printed. The price is rounds extra runs of this stub.

Within CompareScans the two stubs alternate in every round, first DAMAGED.EXE, then DMGOTHER.EXE. Running all rounds of one stub before the other would let a drift in machine load fall on one side only. The ratio is the other stub's median divided by this stub's median, labelled as this speed over other. If the medians were 40 ms for this stub and 50 ms for the other, it would print 1.25, so a value above 1 means that this stub scans faster.

The start offset has to follow the stub that is used. Take a stub image of 20,000 bytes: the file holds the stub, then 0x55 bytes from offset 20,000 up to 10,020,000, then the small archive with AFTER.TXT, and PatchStubFields receives 20,000. With another stub of 24,000 bytes, the stretch starts at 24,000 and that is the value patched in. Today only the first of these files is ever made, whatever argv[2] holds. With the new code, the size comes from the stub argument of WriteDamaged, so both files have a stretch of exactly 10 MB.

The OwnFileName field matters too. Today the name DAMAGED.EXE appears once as the patched name and once in the output path, and the two have to agree. WriteDamaged takes the name once and uses it for both. DMGOTHER.EXE has eight characters before the dot and three after it, so it is a valid 8.3 name like the first one.

FindStubFields returns nullopt when the tag is absent, and the present code dereferences the result without a check. With only our own freshly built stub that is a fair assumption, since that stub has already been through BuildSelfExtractor. With a file named on the command line it is weaker, so WriteDamaged now prints a message to stderr and exits with status 1. An unreadable path gives an empty image and ends up at the same message, provided that nothing earlier has rejected it. If the tag occurs more than once, FindStubFields still throws WriterError, and I leave that as it is.

One limit belongs in the opening comment. ScanSeconds expects exit status 1, because the stub reports the damaged stretch. An older stub that returned a different status would probably end the benchmark at that point, since the runner is given 1 as the expected value. I think that is right: a stub that does not report the damage may not have done the same work, so its time would not be comparable. The comment now says so, and it names the two shared measurements instead of claiming each figure.

Reading a stub from disk is now needed in two places, so the ifstream lines in main become a small ReadBytes beside WriteBytes. It opens the file in binary mode and fills a Bytes from the stream iterators, exactly as plan.stub.assign does now. No new header is needed, because everything it uses is already used in the file.

This is a benchmark, so there is probably no unit test that runs it, and absolute times would be a poor thing to assert. Two manual checks are worth making. Without OTHER_STUB, the output should have the same lines as today. With this stub's own path given as OTHER_STUB, the new line should appear below the damaged-stretch line with a ratio close to 1, since both files then differ only in their patched name.

@@ -5,9 +5,10 @@
 // that, like the stub, copies through user space). A second figure: the time the stub takes to scan
 // over a 10 MB damaged stretch (one byte per DOS read) to the next header.
 //
-// Given the path of another stub (one built from an earlier commit), each
-// figure is measured with both stubs in turns, and method-11 and method-10
-// members (made by build/sfxtool) are timed too.
+// Given the path of another stub (one built from an earlier commit), the
+// stored member and the damaged stretch are also measured with both stubs in
+// turns, and so are method-11 and method-10 members (made by build/sfxtool).
+// The other stub, too, must report the damaged stretch with exit status 1.
 //
 //   build/bench/bench_stored [rounds [OTHER_STUB]]
 #include <stdlib.h>
@@ -66,11 +67,42 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+sfx::Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return sfx::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 sfx::MemberPlan StoredMember(const std::string& name, const sfx::Bytes& data) {
     sfx::MemberPlan m = sfxtest::StoredMember(name, data);
     m.fileDate = sfx::PackDosDate(2024, 1, 2);
     m.fileTime = sfx::PackDosTime(3, 4, 6);
     return m;
+}
+
+// Writes root/name (an 8.3 name): the stub, a 10 MB stretch without a single
+// 0x1A, then one small member. A stub without the field tag ends the benchmark.
+void WriteDamaged(const std::string& root, const std::string& name, const sfx::Bytes& stub) {
+    sfx::Bytes damaged = stub;
+    damaged.resize(damaged.size() + 10u * 1000 * 1000, 0x55);
+    sfx::ArchivePlan small;
+    small.members.push_back(StoredMember("AFTER.TXT", sfx::Bytes{'o', 'k'}));
+    const sfx::Bytes tail = sfx::BuildSelfExtractor(small);
+    damaged.insert(damaged.end(), tail.begin(), tail.end());
+    const auto at = sfx::FindStubFields(damaged);
+    if (!at) {
+        std::fprintf(stderr, "the stub for %s has no field tag\n", name.c_str());
+        exit(1);
+    }
+    sfx::PatchStubFields(damaged, *at, static_cast<uint32_t>(stub.size()), name);
+    WriteBytes(root + "/" + name, damaged);
+}
+
+// Times one run of a file made by WriteDamaged, in a fresh folder.
+double ScanSeconds(const std::string& root, const std::string& name) {
+    fs::remove_all(root + "/d");
+    fs::create_directory(root + "/d");
+    // The damaged stretch is reported, and its exit status is 1.
+    return RunSeconds({root + "/" + name}, root + "/d", 1);
 }
 
 // The same members extracted by this stub and by other, in turns: a
@@ -114,6 +146,20 @@
     }
 }
 
+// The damaged stretch scanned by this stub (in root/DAMAGED.EXE, already
+// written) and by other, in turns.
+void CompareScans(const std::string& other, const std::string& root, int rounds) {
+    WriteDamaged(root, "DMGOTHER.EXE", ReadBytes(other));
+    std::vector<double> mine, theirs;
+    for (int i = 0; i < rounds; ++i) {
+        mine.push_back(ScanSeconds(root, "DAMAGED.EXE"));
+        theirs.push_back(ScanSeconds(root, "DMGOTHER.EXE"));
+    }
+    const double a = Median(mine), b = Median(theirs);
+    std::printf("  in turns with %s: this %.1f ms  other %.1f ms  this speed / other = %.2f\n",
+                other.c_str(), a * 1e3, b * 1e3, b / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +175,7 @@
     WriteBytes(root + "/BIG.BIN", data);
 
     sfx::ArchivePlan plan;
-    std::ifstream in(stub, std::ios::binary);
-    plan.stub.assign(std::istreambuf_iterator<char>(in), {});
+    plan.stub = ReadBytes(stub);
     plan.ownFileName = "BENCH.EXE";
     plan.members.push_back(StoredMember("BIG.BIN", data));
     WriteBytes(root + "/BENCH.EXE", sfx::BuildSelfExtractor(plan));
@@ -162,25 +207,12 @@
     std::printf("  sfxstub speed / cp speed = %.2f\n", c / s);
     if (argc > 2) CompareStubs(argv[2], stub, root, data, rounds);
 
-    // A 10 MB stretch without a single 0x1A, then one small member.
-    sfx::Bytes damaged = plan.stub;
-    damaged.resize(damaged.size() + 10u * 1000 * 1000, 0x55);
-    sfx::ArchivePlan small;
-    small.members.push_back(StoredMember("AFTER.TXT", sfx::Bytes{'o', 'k'}));
-    const sfx::Bytes tail = sfx::BuildSelfExtractor(small);
-    damaged.insert(damaged.end(), tail.begin(), tail.end());
-    const auto at = sfx::FindStubFields(damaged);
-    sfx::PatchStubFields(damaged, *at, static_cast<uint32_t>(plan.stub.size()), "DAMAGED.EXE");
-    WriteBytes(root + "/DAMAGED.EXE", damaged);
+    WriteDamaged(root, "DAMAGED.EXE", plan.stub);
     std::vector<double> scanTimes;
-    for (int i = 0; i < rounds; ++i) {
-        fs::remove_all(root + "/d");
-        fs::create_directory(root + "/d");
-        // The damaged stretch is reported, and its exit status is 1.
-        scanTimes.push_back(RunSeconds({root + "/DAMAGED.EXE"}, root + "/d", 1));
-    }
+    for (int i = 0; i < rounds; ++i) scanTimes.push_back(ScanSeconds(root, "DAMAGED.EXE"));
     std::printf("damaged stretch of 10 MB scanned to the next header: %.1f ms (median)\n",
                 Median(scanTimes) * 1e3);
+    if (argc > 2) CompareScans(argv[2], root, rounds);
     fs::remove_all(root);
     return 0;
 }
